When a cashier completes a till sale with a discount that only passes because a supervisor approved it, the sale's audit entry holds just the sale number. Nobody reading the audit trail can tell who allowed the discount, although voids and refunds already name their approver. Please have the audit entry of such a completed sale name the supervisor, in the same form that voids and refunds use. If the cashier's own rights cover the discount, the entry should stay as it is now, even when the cart still carries an approval. Which discounts are accepted or refused must not change.

Today `complete_sale` checks the cart's discount through `check_cart_discount`, which returns nothing. Inside that function the approver is read from the stored users by `cart.pricing_approver_id`, but only while `cart.pricing_authorized` is set, and is then handed to `check_discount_limit`. Once the check passes, the approver goes out of scope. At the end, `complete_sale` calls `write_audit` with `ACTION_COMPLETE` and the sale number as the whole detail. So the one moment at which the code knows who approved the discount leaves no trace in the audit entry.

The means to record it already exist. `write_audit` takes an optional `approver` and, when one is given, puts `approved_by:` and the username after the detail, with a space between them if the detail is not empty. Voids and refunds already name their supervisor in this form. Completing a sale simply never passes that argument, so the formatting needs no work, and what is missing is a way to get the right approver to that call.

The easiest route would be to name the approver whenever `pricing_authorized` is set, but that flag only says that an approval was given to the cart at some point. The discount may have been reduced afterwards, or the cashier's own stored rights may cover it. Naming a supervisor then would credit them with a decision that the sale did not depend on. I therefore want the approver only when the discount passes with their right and fails without it.

I move the body of `check_cart_discount` into a helper, `approver_of_discount`, which runs the same check with the same arguments first. If there is no stored approver, it returns none. Otherwise it runs `check_discount_limit` once more with a null approver: a `SaleError` there means that the user's rights alone fall short, so the helper returns the approver, and if nothing is thrown it returns none. Using the exception as the answer is slightly unusual, but it leaves the limit rules in one place. Comparing percentages against the limits here would copy those rules, and the copy could drift from the original.

Refusals keep their order and their codes, because the first call is the one made today and its exception leaves the helper untouched. The second call is reached only after the first has passed, and its `SaleError` is caught, so it cannot refuse a sale. It also reads nothing more from the database, since both stored users are already in hand. `check_cart_discount` keeps its signature and delegates to the helper, ignoring the result. The commercial documents service calls it too, and it still gets the same acceptances and refusals.

Take a sale numbered `S-1` whose discount exceeds what the cashier may give, approved by a supervisor with the username `ana`. At present the audit detail is `S-1`. With the new lines the check without an approver throws, the helper returns `ana`'s stored user, and the detail becomes `S-1 approved_by:ana`. Now take the same cart with `pricing_authorized` still true but every discount set back to zero. The check without an approver should pass, so the helper returns none and the detail stays `S-1`.

Two less common cases follow from the same rule. If the acting user has no stored row, their permission set is emptied as it is today, so a discount that then needs an approver is credited to that approver. If the approver's id matches no stored user, `approver` is empty, and the check decides on the user's rights alone, as now. If it passes, no one is named.

A test should pin the detail for an approved discount beyond the cashier's limit, the plain number for an approved cart whose discount the cashier may give alone, and the unchanged refusal when the approver's stored right is not enough. The audit detail of approved sales does become longer, so it still has to be checked that no reader of `sale.complete` entries takes the whole detail as the sale number.

@@ -301,6 +301,32 @@
     return row;
 }
 
+// Checks the cart's discount against the limits and says whose approval it rests on: the
+// approver when the discount passes only by their right, none when the user's own right covers
+// it (an approval the cart still carries was then not needed).
+std::optional<domain::SessionUser> approver_of_discount(Session& session, const domain::SessionUser& user,
+                                                        const Cart& cart,
+                                                        const std::optional<DiscountLimits>& limits) {
+    // The rights stored now decide, the user's and the approver's alike, not the signed-in copies:
+    // a copy with no row behind it holds no right at all.
+    auto acting = auth::stored_user(session, user.id, user.organization_id);
+    if (!acting) {
+        acting = user;
+        acting->permissions = domain::PermissionSet{};
+    }
+    std::optional<domain::SessionUser> approver;
+    if (cart.pricing_authorized) approver = auth::stored_user(session, cart.pricing_approver_id, user.organization_id);
+    check_discount_limit(*acting, cart.lines, cart.cart_discount_minor, limits, approver ? &*approver : nullptr);
+    if (!approver) return std::nullopt;
+    // Accepted; the same check without the approver tells whether their right was needed.
+    try {
+        check_discount_limit(*acting, cart.lines, cart.cart_discount_minor, limits, nullptr);
+    } catch (const SaleError&) {
+        return approver;
+    }
+    return std::nullopt;
+}
+
 void write_audit(Session& session, const domain::SessionUser& user, std::string_view action, const Record& sale,
                  std::string detail, const std::optional<domain::SessionUser>& approver = std::nullopt) {
     if (approver) detail += (detail.empty() ? "" : " ") + std::string("approved_by:") + approver->username;
@@ -441,16 +467,7 @@
 
 void check_cart_discount(Session& session, const domain::SessionUser& user, const Cart& cart,
                          const std::optional<DiscountLimits>& limits) {
-    // The rights stored now decide, the user's and the approver's alike, not the signed-in copies:
-    // a copy with no row behind it holds no right at all.
-    auto acting = auth::stored_user(session, user.id, user.organization_id);
-    if (!acting) {
-        acting = user;
-        acting->permissions = domain::PermissionSet{};
-    }
-    std::optional<domain::SessionUser> approver;
-    if (cart.pricing_authorized) approver = auth::stored_user(session, cart.pricing_approver_id, user.organization_id);
-    check_discount_limit(*acting, cart.lines, cart.cart_discount_minor, limits, approver ? &*approver : nullptr);
+    approver_of_discount(session, user, cart, limits);
 }
 
 SaleWithChildren complete_sale(Session& session, const domain::SessionUser& user, const Cart& cart,
@@ -461,9 +478,11 @@
     require_open_shift(session, user, shift_id);
     check_line_values(cart);
 
-    check_cart_discount(session, user, cart,
-                        DiscountLimits{org.get_opt_decimal("cashier_discount_limit"),
-                                       org.get_opt_decimal("manager_discount_limit")});
+    // Named in the sale's audit entry when the discount rests on their approval.
+    const auto discount_approver =
+        approver_of_discount(session, user, cart,
+                             DiscountLimits{org.get_opt_decimal("cashier_discount_limit"),
+                                            org.get_opt_decimal("manager_discount_limit")});
 
     const Pricing pricing = price_cart(session, org, cart, cart.lines);
 
@@ -540,7 +559,7 @@
     }
     out.payments = db::insert_many(session, models::payment(), payment_rows);
 
-    write_audit(session, user, ACTION_COMPLETE, out.sale, out.sale.get_text("number"));
+    write_audit(session, user, ACTION_COMPLETE, out.sale, out.sale.get_text("number"), discount_approver);
     return out;
 }
 
